FileObject splits a read that a console, pipe or network file refuses, but Write asks for the whole buffer in a single call and fails when the system turns that call down for its size. A large buffer is then lost although smaller portions would probably have been accepted. A write refused for lack of memory or system resources, or for its buffer, should go out in smaller portions. If it still stops part way, the 4 GiB check and any retry should concern just the bytes not yet written. Writes accepted whole must behave as they do today.

Write hands the full size to one WriteFile call and accepts only two outcomes: the call succeeds with written equal to size, or the write has failed. The read side is more patient. RawRead falls back to kCharDeviceBlock on a character device or a pipe, and to smaller reads after a lock violation on a network file. The opening comment of the source mentions split reads and says nothing of writes, which matches what the code does.

The gap matters because a refusal for size says nothing about the data or the disk. WriteFile can fail with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_INVALID_USER_BUFFER when the request is too large for the buffers behind the handle. The same bytes may well pass in portions. The settings writer, for one, passes its whole buffer to a single Write and keeps the result in ok_, so one refusal is enough to mark its output as failed.

I want the first attempt to stay exactly as it is, with the whole buffer in one call. Only when that call fails with one of those three codes do I switch to blocks. Cutting every write up front would be simpler to write down, but it would turn one call into many for disk files that have no trouble. It would also let a pipe in message mode see several messages where it now sees one. Reacting to the refusal keeps the ordinary path untouched.

I test the error code first, instead of retrying any failed pipe write the way RawRead retries a read. A broken pipe or a full disk does not improve with a smaller block, and for writes a pointless second attempt can leave part of the data behind. For the same reason I leave ERROR_LOCK_VIOLATION out. Splitting there could write the portion in front of a locked range and then stop, where today the call simply fails.

The block size depends on the handle. Consoles and pipes already have a proven figure in kCharDeviceBlock, 20000 bytes, so I use it for writes as well and widen its comment. For other handles 20000 would mean a great many calls on a large buffer, so I choose 1048576 bytes. The device test is the one RawRead has inline, and I move it into a small helper that both sides share. RawRead still asks for the type before it looks at the size, so reads do not change.

Take a Write of 200000 bytes to a pipe that answers ERROR_NOT_ENOUGH_MEMORY to so large a request. Under the present lines ok is false at once and nothing is sent. Under the new lines the first call is refused in the same way, then ten blocks of 20000 bytes follow and Write returns true. With 3000000 bytes on a network share that answers ERROR_NO_SYSTEM_RESOURCES, the blocks are 1048576, 1048576 and 902848 bytes.

Splitting brings in a case that the failure path has to respect, which is that some blocks may be in the file when a later one fails. Suppose the third block in the share example meets a full disk. Then 2097152 bytes are written and 902848 are missing. The present retry, Write(data, size), would send all 3000000 bytes again from the current position and duplicate the first two blocks. AskWriteRetry always answers false for now, but I do not want to leave a retry that corrupts the file as soon as that answer changes. The retry therefore starts after the bytes already written.

The 4 GiB check needs the same correction. Tell gives the position after the completed blocks, so adding the full size would count those blocks twice and could report a file as too large when it would have stayed below the limit. With the missing count in place of size, position plus the rest is where the whole write would have ended. When nothing was written the rest equals size, and the check gives the result it gives today. A short write that WriteFile calls successful is still a failure, but its bytes now count as written too.

The loop must end and must leave a useful error code. After one switch to the smaller block, any further refusal concerns a part no larger than that block, so the loop stops there. GetFileType may disturb the last error, so I set the refusal code again before giving up. Callers that turned reporting off with SetReportErrors still get a plain false, and they benefit from the split as well, because it happens before reportErrors_ is consulted.

For tests, the existing disk-file cases should pass unchanged, since an accepted call never reaches the new branch. A true size refusal is hard to provoke on a local disk, so a direct test probably needs a device or share that limits its requests. What can be pinned down easily is that a write of several megabytes to an ordinary file returns true, gives the right FileLength and reads back byte for byte. A write through a read-only handle should still return false.

@@ -1,9 +1,10 @@
-// The one file class: a Win32 handle with long-path retries, split reads and error reports.
+// The one file class: a Win32 handle with long-path retries, split reads and writes, and error reports.
 #include "platform.h"
 
 namespace {
 
-const int kCharDeviceBlock = 20000;  // largest read a console or pipe is asked for
+const int kCharDeviceBlock = 20000;  // largest read or write a console or pipe is asked for again
+const int kRefusedWriteBlock = 1048576;  // the same for a write to any other file
 const int kLockedReadBlock = 32768;  // largest read retried after a lock violation
 const int64_t kFourGiB = 4294967296LL;
 
@@ -21,6 +22,44 @@
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
     if (position != nullptr) *position = (static_cast<int64_t>(high) << 32) | low;
     return true;
+}
+
+// Consoles and pipes may take less in one call than a disk file does.
+bool IsDeviceOrPipe(HANDLE handle) {
+    DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The errors of a request too large for the buffers behind the handle.
+bool IsSizeRefusal(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Asks for the whole write first and, when that is refused for its size, goes on in blocks.
+// Returns the number of bytes written; fewer than size means failure, and the error code of a
+// call that failed is still set.
+int WriteInBlocks(HANDLE handle, const unsigned char* bytes, int size) {
+    int block = size;
+    int done = 0;
+    while (done < size) {
+        int part = size - done < block ? size - done : block;
+        DWORD written = 0;
+        if (WriteFile(handle, bytes + done, static_cast<DWORD>(part), &written, nullptr)) {
+            done += static_cast<int>(written);
+            if (written != static_cast<DWORD>(part)) break;
+            continue;
+        }
+        DWORD error = GetLastError();
+        if (!IsSizeRefusal(error)) break;
+        int smaller = IsDeviceOrPipe(handle) ? kCharDeviceBlock : kRefusedWriteBlock;
+        if (part <= smaller) {
+            SetLastError(error);
+            break;
+        }
+        block = smaller;
+    }
+    return done;
 }
 
 }  // namespace
@@ -114,8 +153,7 @@
         return static_cast<int>(got);
     }
     DWORD error = GetLastError();
-    DWORD type = GetFileType(handle_);
-    if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && size > kCharDeviceBlock) {
+    if (IsDeviceOrPipe(handle_) && size > kCharDeviceBlock) {
         return RawRead(buffer, kCharDeviceBlock);
     }
     // Network files can refuse large reads that touch a locked range; smaller ones may pass.
@@ -170,20 +208,22 @@
 
 bool FileObject::Write(const void* data, int size) {
     if (size <= 0) return true;
-    DWORD written = 0;
-    bool ok = WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) &&
-              written == static_cast<DWORD>(size);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    int done = WriteInBlocks(handle_, bytes, size);
+    bool ok = done == size;
     if (ok || !reportErrors_) return ok;
 
     DWORD error = GetLastError();
+    // The bytes already written stay in the file: the check and a retry concern the rest.
+    int rest = size - done;
     int64_t position = Tell();
     // A block that would carry the file over 4 GiB on a disk with room to spare points at a
     // file system that cannot hold such files (FAT32).
-    if (GetFreeSpace(name_) > static_cast<uint64_t>(size) && position + size >= kFourGiB &&
-        position - size < kFourGiB) {
+    if (GetFreeSpace(name_) > static_cast<uint64_t>(rest) && position + rest >= kFourGiB &&
+        position - rest < kFourGiB) {
         g_errors.ReportFileTooLarge(name_);
     }
     SetLastError(error);
-    if (g_errors.AskWriteRetry(name_)) return Write(data, size);
+    if (g_errors.AskWriteRetry(name_)) return Write(bytes + done, rest);
     return false;
 }
